The scripts in the REST limit tests each write out the same 200 status line and JSON content type by hand, so the one header that makes each answer different is hard to spot. The answer cap in answerLimits is also written as a product in the test and as 262144 in three expected texts, with only a comment asking people to change them together. Please state the shared head and the cap once each. The rows, the scripts' behaviour and the expected texts should stay as they are; the order of the headers in the headerInjection answer may change.

Two facts are repeated across these scripted tests. The first is the start of a successful JSON answer. The script in headerInjection and the four branches in answerLimits each write the line HTTP/1.1 200 OK, a Content-Type of application/json, one more header and the blank line. The second is the answer cap, which is 256 * 1024 where client.maxAnswerBytes is set and the decimal 262144 in the texts of three data rows.

The repeated head hides what a reader needs to see. In answerLimits the branches differ in how the body's end is signalled: a Content-Length of 4000, chunked transfer encoding, Connection: close, or a Content-Length of 1073741824. Today that difference sits at the end of a long literal, and in two branches the literal is even split in the middle of the header. A mistake in one copy, such as a missing line break, could make the client fail for a reason the row is not about.

The repeated cap has a different cost. The comment above the rows admits that the numbers must be changed together, but the compiler cannot enforce that. If someone sets maxAnswerBytes to 512 * 1024 and leaves the rows alone, the client should report 524288 while the three rows still expect 262144, so they fail although the client is right. With a single constant, kAnswerCap, used both for the setting and for the expected text, the same change moves both sides together.

For the head I want a small function, jsonHead, that takes the one header line that varies and returns the complete head with its blank line. Taking the whole line rather than a number is deliberate, because two of the answers have no Content-Length at all. The body stays outside the function: headerInjection appends {} and the announced-length branch appends a single [, while the other branches send their bytes separately. I considered moving the scripts themselves into the data rows, but the trickle branch needs a timer and two others call writeForever, so that would only move the branching around. ScriptedServer should keep handing over the raw socket, since sending exact bytes is its purpose.

For the trickle row, the present literal and jsonHead("Content-Length: 4000") give the same bytes: the status line, Content-Type, Content-Length: 4000 and the blank line. The same holds for the other three branches, because they already put Content-Type first. The final [ after the 1073741824 head still goes out in the same write as the head. For the cap, formatting kAnswerCap into the message gives "transport error: the answer is larger than 262144 bytes", which is exactly what the three rows expect now.

The one place where the bytes differ is headerInjection. Its answer currently puts Content-Length: 2 before Content-Type, and with the shared head the two swap places. The order of these two headers carries no meaning in HTTP, and the answer remains a valid 200 with a two-byte body. The test also expects the request to be refused before any connection is made, so this answer is only sent if the client misbehaves, and it would then still be a success the test can tell apart from the refusal.

The comment asking for the numbers to be changed together has to go, because it would no longer be true. The comment on the chunk size stays correct: 0x10000 is 65536 bytes, and four of those are 262144. It does still depend on the cap's value, so whoever changes the cap later should reread it. I prefer to leave that arithmetic in words, because it explains why the fifth chunk is the one that goes past the limit.

No new case is needed, since the existing rows already pin down what matters. Each answerLimits row compares the whole error text, so a wrongly formatted number would fail three of them. A head that was malformed or lacked its blank line would probably surface there too, as a different error or a timeout. The trickle row keeps its own receive timeout text, which has nothing to do with the cap and stays a plain literal.

@@ -77,6 +77,16 @@
     socket->write(piece);
 }
 
+// The answer cap of answerLimits(), which its data rows also quote in the expected error.
+constexpr qint64 kAnswerCap = 256 * 1024;
+
+// The head of a successful JSON answer, blank line included. `framing` is the header line that
+// tells the client where the body ends, without its line break.
+QByteArray jsonHead(const QByteArray &framing)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
 // Turns both endings into text, such as "status 200" or the error's message, so that a data row
 // can name the one it expects. The coroutine owns the request but only refers to the client, which
 // must outlive it.
@@ -177,7 +187,7 @@
         // The answer is valid, so a header that did get out would give "status 200" instead of a
         // timeout.
         ScriptedServer server([](QTcpSocket *socket) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}");
+            socket->write(jsonHead("Content-Length: 2") + "{}");
         });
         HttpClient client(server.baseUrl(), Timeouts {});
         HttpRequest request;
@@ -199,14 +209,10 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("expected");
         QTest::newRow("one byte at a time") << u"trickle"_s << u"receive timeout: no answer in time"_s;
-        // The size in the expected texts below is the cap that answerLimits() sets, 256 * 1024 =
-        // 262144; change them together.
-        QTest::newRow("endless chunks")
-            << u"chunks"_s << u"transport error: the answer is larger than 262144 bytes"_s;
-        QTest::newRow("endless body without a length")
-            << u"unframed"_s << u"transport error: the answer is larger than 262144 bytes"_s;
-        QTest::newRow("announced length past the cap")
-            << u"announced"_s << u"transport error: the answer is larger than 262144 bytes"_s;
+        const QString tooLarge = u"transport error: the answer is larger than %1 bytes"_s.arg(kAnswerCap);
+        QTest::newRow("endless chunks") << u"chunks"_s << tooLarge;
+        QTest::newRow("endless body without a length") << u"unframed"_s << tooLarge;
+        QTest::newRow("announced length past the cap") << u"announced"_s << tooLarge;
     }
     void answerLimits()
     {
@@ -218,35 +224,31 @@
                 // At one byte every 20 ms the 4000 bytes would take 80 seconds. Some data always
                 // arrives within the 400 ms limit, so a limit on silence alone would never end
                 // this.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n\r\n");
+                socket->write(jsonHead("Content-Length: 4000"));
                 // The timer is a child of the socket and stops when the socket is deleted.
                 auto *timer = new QTimer(socket);
                 QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
                 timer->start(20);
             } else if (mode == u"chunks"_s) {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-                              "chunked\r\n\r\n");
+                socket->write(jsonHead("Transfer-Encoding: chunked"));
                 // The chunk size is hexadecimal: 10000 is 65536 bytes. Four chunks fill the cap
                 // exactly and the fifth goes past it.
                 writeForever(socket, "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n");
             } else if (mode == u"unframed"_s) {
                 // With neither a length nor chunks, the body ends only when the connection closes,
                 // which this script never does.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+                socket->write(jsonHead("Connection: close"));
                 writeForever(socket, QByteArray(0x10000, ' '));
             } else {
                 // Announces 1 GiB but sends one byte, so only the announced length can trigger the
                 // cap; a client that counted received bytes would run into the timeout.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                              "1073741824\r\n\r\n[");
+                socket->write(jsonHead("Content-Length: 1073741824") + "[");
             }
         });
         Timeouts limits;
         limits.receive = 400ms;
         HttpClient client(server.baseUrl(), limits);
-        client.maxAnswerBytes = 256 * 1024;
+        client.maxAnswerBytes = kAnswerCap;
         if (mode != u"trickle"_s)
             client.timeouts.receive = 10s; // the cap, not the clock, must end these
 
